When the page border is shown, the preview layers paint over it. Bands wipe out its left and right edges, and on some page heights the bottom edge too. Ruled and grid lines cut through the right and bottom edges, and the printer-margin outline can land on the border. On paper without a border, the lines stop one pixel short of the left or top edge, although bands do not.

Please keep the border whole under all of these markings: lines that would fall on it are omitted, and the margin outline moves just inside it. Without a border, lines should reach all four edges.

The border comes from paintPaper, which selects a one-pixel pen when ShowPageBorder is set and calls surface.rectangle on a box of the full control size. DrawingSurface.h says that such a box covers pixels up to, not including, its right and bottom edge, and that outlines run along the outermost pixels. The border therefore occupies column 0, column width - 1, row 0 and row height - 1. Anything drawn later on those pixels replaces it.

The layers that follow do not agree about those pixels. Ruled lines run from x = 1 to width, and the vertical red line runs from y = 1 to height. TDrawingSurface::line excludes its end point, so the last pixel painted is width - 1 or height - 1, which is the right or bottom border. The grid lines use the same pattern with view.controlSize. Starting at 1 spares the left and top borders, so the intention is visible, but the far side lacks the matching adjustment.

The bands are worse, because they fill from x = 0 across the full width. Each band erases its stretch of both the left and the right border. A band is also drawn whenever its top is above the page height, so the last one can run over the bottom border.

A landscape Letter page with PaperStyle 2 at 100% zoom and 96 ppi shows this, taking a control of 1056 by 816 pixels. The band for k = 5 starts at 8.25 in, which is below the page height of 8.5, so top is 792 and bottom is 864. The present fill is 1056 wide from x = 0 and covers columns 0 and 1055, and it also covers row 815. With the border respected, the same band becomes a fill from x = 1, 1054 wide and 23 high, ending at row 814.

The ruled style on the same control gives a smaller example. The first blue line is at 1.25 in, so y is 120, and the line goes from {1, 120} to {1056, 120} and overwrites the border pixel at 1055. It should go from {1, 120} to {1055, 120}, so that its last pixel is 1054. If ShowPageBorder is off, it should go from {0, 120} to {1056, 120}, because then there is nothing to spare on the left.

The simplest alternative is to draw the border last inside paintPaper, as a hollow rectangle after the ruled lines or bands. That repairs the paper styles only. The grid and the printer margins are separate calls that the page renderer makes after paintPaper, and the header describes them as drawn over the page's content. They would still cross the border, and redrawing it after them would probably put it on top of report objects that reach the edge. I prefer that no marking touches the border in the first place.

Changing each end coordinate by hand would also work, but the rule would then be repeated in the ruled lines, the bands, both grid loops and the margin outline, each with its own borderless case. That repetition is how the present mismatch between start and end arises. I put the rule into one small class in the anonymous namespace, TMarkings. It computes the usable area once from controlSize and ShowPageBorder, and offers a vertical line, a horizontal line, a band and an outline. The callers still choose the pens and work out positions with px.

The width of the border now matters in two places: the pen that draws it and the inset of the area. I give it a name, kBorderWidth, so that the two cannot drift apart. Its value stays 1, so the border itself looks as it does today.

Rounding adds a case that shortening the lines does not solve. The grid loop stops before page.Width in inches, but a position just below that limit can land on the last pixel. With a page 8.26 in wide and a control 793 pixels wide, the 0.25 in grid reaches 8.25 in, which gives x = 792, exactly the right border column. The line methods therefore leave out a line whose position is outside the area. On a borderless page, column 792 belongs to the area and the line is still drawn.

The printer-margin outline must not be omitted in the same way, since the existing comment says it should stay visible when the margin edge lies beyond the control. Today right and bottom are clamped to width - 1 and height - 1, while left and top are not clamped. TPrinterMargins defaults to zero on every side, so on a portrait Letter control of 816 by 1056 the outline runs along 0, 0, 815 and 1055, directly on the border. Moving each side to the nearest pixel of the area gives 1, 1, 814 and 1054, and both rectangles can be seen. Without a border, the right and bottom limits are the same as now, and left and top only change if they are negative.

Very small controls need some care. A control one or two pixels wide has no interior once the border is taken away, and an inset QRect then has zero or negative width. Drawing a line across it would run backwards over the border. Each drawing method checks isEmpty first, so in that case only the paper and its border appear. The outline uses std::max and std::min rather than std::clamp, which keeps the present one-sided clamping and has no precondition on the order of its limits.

One visible side effect concerns borderless pages. The dashed minor grid lines now begin at pixel 0 instead of pixel 1, so their dash pattern shifts by one pixel there. With the border on, they still start at 1 and the pattern stays where it is. Spacing, colours and the choice of solid and dashed lines are not involved.

Two comments have to follow the behaviour. The description at the top says that lines and fills reach the control's edges, which is no longer true when the border is shown. The comment on the bands says that a band is drawn even if it runs past the page height. That is still so, but it should now mention that the excess is cut off at the edge of the area.

Tests should paint onto an image of the control's size and read pixels back. With ShowPageBorder on, every pixel of the outermost rows and columns should be black for both paper styles, with the grid on, and with zero printer margins outlined. The landscape page with the band at 792 and the 8.26 in wide page are the most useful inputs. With the border off, a ruled line should colour both x = 0 and x = width - 1, and a band should still reach both sides.

@@ -2,9 +2,10 @@
  * Paints the layers of a page that appear only in the preview, in control pixels: the paper with
  * its border and ruled or banded style, the design grid whose spacing follows the zoom, and a
  * dashed outline of the printer margins. Positions are given in inches and turned into pixels by
- * px at the view's zoom and screen resolution. Lines and fills reach the control's edges rather
- * than the page's. Each function works under its own TStateGuard, and the grid and margin layers
- * return at once when the report's display flags are off.
+ * px at the view's zoom and screen resolution. Whatever is drawn over the paper keeps to the
+ * control's pixels inside the border, or may reach all four of its edges when the border is off;
+ * TMarkings holds that rule. Each function works under its own TStateGuard, and the grid and margin
+ * layers return at once when the report's display flags are off.
  */
 #include "render/ScreenPaper.h"
 
@@ -21,6 +22,7 @@
 constexpr Colour kRed = 0x0000FF;
 constexpr Colour kBlue = 0xFF0000;
 constexpr Colour kBandColour = 0x808040; // RGB(64, 128, 128)
+constexpr int32_t kBorderWidth = 1; // pixels, along the control's outermost edge
 constexpr double kRuledMargin = 1.25;
 constexpr double kRuledLineSpacing = 0.3438;
 constexpr double kFirstBand = 0.75;
@@ -36,6 +38,60 @@
     // Rounds half to even; at 150% zoom and 96 ppi, 1.25 in gives 180 pixels.
     return static_cast<int32_t>(roundHalfEven(view.zoomPercent / 100.0 * inches * view.screenPpi));
 }
+
+// Draws the markings over the paper on the pixels inside its border, so that the border stays
+// whole; without a border they may use the whole control. An area without pixels gets no markings.
+class TMarkings {
+public:
+    TMarkings(TDrawingSurface& surface, const TReport& report, const TScreenView& view)
+        : m_surface(surface), m_area(QPoint(0, 0), view.controlSize)
+    {
+        if (report.ShowPageBorder)
+            m_area.adjust(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
+    }
+
+    // Lines cross the whole area with the selected pen; one that falls outside it is left out.
+    // right() and bottom() are the area's last pixels, and a line stops before its end point.
+    void verticalLine(int32_t x) const
+    {
+        if (!m_area.isEmpty() && x >= m_area.left() && x <= m_area.right())
+            m_surface.line({x, m_area.top()}, {x, m_area.bottom() + 1});
+    }
+    void horizontalLine(int32_t y) const
+    {
+        if (!m_area.isEmpty() && y >= m_area.top() && y <= m_area.bottom())
+            m_surface.line({m_area.left(), y}, {m_area.right() + 1, y});
+    }
+
+    // Fills the rows from top up to, not including, bottom, as far as they lie in the area.
+    void band(int32_t top, int32_t bottom, Colour colour) const
+    {
+        const int32_t first = std::max(top, m_area.top());
+        const int32_t end = std::min(bottom, m_area.bottom() + 1);
+        if (!m_area.isEmpty() && first < end)
+            m_surface.fillArea(QRectF(m_area.left(), first, m_area.width(), end - first), qColorOf(colour));
+    }
+
+    // Outlines a box with the selected pen; a side beyond the area moves to the area's outermost
+    // pixels, so that it stays visible.
+    void outline(int32_t left, int32_t top, int32_t right, int32_t bottom) const
+    {
+        if (m_area.isEmpty())
+            return;
+        left = std::max(left, m_area.left());
+        top = std::max(top, m_area.top());
+        right = std::min(right, m_area.right());
+        bottom = std::min(bottom, m_area.bottom());
+        m_surface.line({left, top}, {right, top});
+        m_surface.line({right, top}, {right, bottom});
+        m_surface.line({right, bottom}, {left, bottom});
+        m_surface.line({left, bottom}, {left, top});
+    }
+
+private:
+    TDrawingSurface& m_surface;
+    QRect m_area;
+};
 
 struct TGridSpacing {
     double inches;
@@ -67,29 +123,28 @@
     const int32_t width = view.controlSize.width(), height = view.controlSize.height();
     surface.selectSolidBrush(report.PaperColor);
     if (report.ShowPageBorder)
-        surface.selectSolidPen(0, 1, Qt::SquareCap);
+        surface.selectSolidPen(0, kBorderWidth, Qt::SquareCap);
     else
         surface.selectNullPen();
     // Fills the whole control with the paper colour; the border appears only when ShowPageBorder
     // selects a pen.
     surface.rectangle(QRect(0, 0, width, height));
+    const TMarkings markings(surface, report, view);
 
     if (report.PaperStyle == 1) {
         surface.selectSolidPen(kRed, 1, Qt::FlatCap);
-        surface.line({px(view, kRuledMargin), 1}, {px(view, kRuledMargin), height});
+        markings.verticalLine(px(view, kRuledMargin));
         surface.selectSolidPen(kBlue, 1, Qt::FlatCap);
-        for (int32_t k = 0; kRuledMargin + k * kRuledLineSpacing < page.Height; ++k) {
-            const int32_t y = px(view, kRuledMargin + k * kRuledLineSpacing);
-            surface.line({1, y}, {width, y});
-        }
+        for (int32_t k = 0; kRuledMargin + k * kRuledLineSpacing < page.Height; ++k)
+            markings.horizontalLine(px(view, kRuledMargin + k * kRuledLineSpacing));
     } else if (report.PaperStyle == 2) {
         // Style 2 draws bands 0.75 in tall every 1.5 in starting at 0.75 in, so bands and gaps are
-        // equal; a band is drawn whenever its top is above the page height, even if it runs past
-        // it.
+        // equal; a band is drawn whenever its top is above the page height, and cut off where it
+        // runs past the marking area.
         for (int32_t k = 0; kFirstBand + k * kBandSpacing < page.Height; ++k) {
             const int32_t top = px(view, kFirstBand + k * kBandSpacing);
             const int32_t bottom = px(view, kFirstBand + kBandHeight + k * kBandSpacing);
-            surface.fillArea(QRectF(0, top, width, bottom - top), qColorOf(kBandColour));
+            markings.band(top, bottom, kBandColour);
         }
     }
 }
@@ -100,6 +155,7 @@
     if (!report.ShowGrid)
         return;
     TDrawingSurface::TStateGuard guard(surface);
+    const TMarkings markings(surface, report, view);
     const TGridSpacing spacing = gridSpacing(view.zoomPercent);
     auto selectPen = [&](int32_t k) {
         if (k % spacing.major == 0)
@@ -111,13 +167,11 @@
     // page's edges.
     for (int32_t k = 1; k * spacing.inches < page.Width; ++k) {
         selectPen(k);
-        const int32_t x = px(view, k * spacing.inches);
-        surface.line({x, 1}, {x, view.controlSize.height()});
+        markings.verticalLine(px(view, k * spacing.inches));
     }
     for (int32_t k = 1; k * spacing.inches < page.Height; ++k) {
         selectPen(k);
-        const int32_t y = px(view, k * spacing.inches);
-        surface.line({1, y}, {view.controlSize.width(), y});
+        markings.horizontalLine(px(view, k * spacing.inches));
     }
 }
 
@@ -128,16 +182,10 @@
         return;
     TDrawingSurface::TStateGuard guard(surface);
     const TPrinterMargins& margins = view.printerMargins;
-    const int32_t left = px(view, margins.left), top = px(view, margins.top);
-    // Right and bottom are clamped to the last pixel inside the control, so the outline stays
-    // visible when the margin edge lies beyond it.
-    const int32_t right = std::min(px(view, page.Width - margins.right), view.controlSize.width() - 1);
-    const int32_t bottom = std::min(px(view, page.Height - margins.bottom), view.controlSize.height() - 1);
+    const TMarkings markings(surface, report, view);
     surface.selectDashPen(kBlue, 1, kDots);
-    surface.line({left, top}, {right, top});
-    surface.line({right, top}, {right, bottom});
-    surface.line({right, bottom}, {left, bottom});
-    surface.line({left, bottom}, {left, top});
+    markings.outline(px(view, margins.left), px(view, margins.top), px(view, page.Width - margins.right),
+                     px(view, page.Height - margins.bottom));
 }
 
 } // namespace orv
